The cases for keying a new frame, keying relative to the current frame, and undo and redo drive the manipulator through setVisible alone. setLocalVisible and createSubNodeTransformations write the same kind of settings key, so a mistake in the frame, the starting records or the undo of either would pass those cases unnoticed. Hold both calls to the same expectations. Also check that turning local visibility on, or giving a subnode a transformation, leaves the other settings of the record and the subnodes outside the sub-selection as they were. The existing setVisible expectations must stay.

The manipulator has three entry points that record commands: setVisible, setLocalVisible and createSubNodeTransformations. In the cases for a new key, for the current frame and for undo, only setVisible is called. Those cases describe how a settings key is chosen, what it is copied from and how it is taken back, and none of that is specific to the visible flag. The header promises the same for the whole class: commands go into the macro of the context, are keyed at its frame, and are recorded only where something would change.

The gap matters because the three calls are separate functions. If setLocalVisible ignored the animation mode, or createSubNodeTransformations built its key from an empty set of records, these cases would still succeed. I do not claim that either function has such a fault. The point is that these cases could not reveal one.

I prefer to extend the scenarios that exist over copying each of them twice. The new-key and current-frame cases already prepare suitable keys, and later frames are still free there, so the other two calls fit in beside setVisible. What setVisible is expected to produce at its own frames does not change, because settings from a later frame do not reach back to an earlier one.

In the new-key case the keys are at 1 and 9, and today one call at frame 5 with A sub-selected gives a third key. I add setLocalVisible with false at 12 and createSubNodeTransformations at 15. At 12 the key at 9 holds, and it has only a record for C. The expected key at 12 is therefore that key plus A as record(true, false, false), not the moved record that A has at 1. This also shows that a subnode missing from the nearest key starts from the defaults.

Frame 15 depends on the order of execution. When createSubNodeTransformations is called, nothing has been executed yet, so key 9 holds at 15, and A has no transformation there. When the command runs, the key at 12 exists and is the one that holds. The expected key at 15 is thus a copy of key 12 with A as record(true, false, true). An implementation that fixed the new content at the time of the call would lose the localVisible change and fail here.

For the current frame, the scene stands at 8. An offset of 5 in eAtCurrentFrame mode has to give 13 for setLocalVisible, and an offset of 7 has to give 15 for createSubNodeTransformations. I compare the whole records there instead of only asking whether some exist. At 13 the key at 11 holds, where A is invisible, so A becomes record(false, false, false). At 15 it becomes record(false, false, true). The number of keys rises from 3 to 5, and the comparison stays exact, so a stray key at 5 or 7 would be caught as well.

Leaving the rest of a record alone needs a case of its own. The comparison just before the new case expects A as moved(true) beside B as moved(false), which covers the visible flag. For local visibility I need a record that is translated and has localVisible on, and moved cannot build one, because it always passes false for that flag. A second parameter that defaults to false solves this, and every call with one argument means what it means now. A separate helper that repeats the translation would be more code for the same record.

That case starts with A as moved(false) and with B and C as record(false, false, false), and only A and B are sub-selected. After setLocalVisible with true and createSubNodeTransformations, A has to be moved(false, true), with its translation intact, although the second call covers it too. B has to be record(false, true, true), and C has to be unchanged. I give B an identity transformation on purpose. The header says that a new transformation moves nothing yet, and it does not say what becomes of a matrix that is already there while hasTransformation is off, so I do not test that.

I keep one sub-selection for both calls in that case. Whether a command remembers the subnodes at the time of the call or looks them up when it is executed is probably settled in favour of the former, but the header does not say so. Changing the sub-selection between recording and execution would make the case depend on that unstated detail.

The undo case needs more restructuring. Its loop runs over the frames 1, 5, 9 and 5 and derives the visible flag from states.size() == 2, which cannot express other calls. I replace the frame list with a list of steps, each a frame and a change to apply to the context. The changes are std::function objects, which needs the functional header. The first four steps stay the same, in the same order and with the same flags, so the history that is checked now remains the beginning of the longer one.

The three additional steps each have to change something, since the loop verifies that every state differs from the one before and that the manager accepts the macro. Turning localVisible off at 1 changes C, which the first step left as record(false, true, false). Turning it on at 12 creates a key from key 9, where C is moved(false) and becomes moved(false, true). Creating transformations at 9 changes A, which the third step left without one. Doing this at 12 instead, even after key 9 had been completed, would also be a step with an effect, because key 12 has its own record of A without a transformation.

The loops that undo and redo take their bounds from states, so they handle eight states as they handle five today. Both rounds then cover all three calls, including a replaced key and a new key for setLocalVisible. The new step at 12 is the interesting one for undo, because taking it back must remove the key altogether and not leave an empty one. The comparison of complete Settings catches that, as an empty entry makes the maps differ.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,11 +40,11 @@
     return data;
 }
 
-// A record with a transformation that translates by 1, 2, 3 and localVisible off; visible is as
-// given.
-AT_ModelNodeData moved(bool visible)
+// A record with a transformation that translates by 1, 2, 3; the other two flags are as given, and
+// localVisible is off unless asked for.
+AT_ModelNodeData moved(bool visible, bool localVisible = false)
 {
-    AT_ModelNodeData data = record(visible, false, true);
+    AT_ModelNodeData data = record(visible, localVisible, true);
     data.transformation.setTranslate(1.0f, 2.0f, 3.0f);
     return data;
 }
@@ -187,6 +188,22 @@
         QVERIFY(_macro->execute());
         // Only A's visible flag changes; its translation stays, and B is left as it was.
         QVERIFY(recordsAt(1) == (AT_ModelData::Records{{A, moved(true)}, {B, moved(false)}}));
+    }
+
+    void leaves_the_rest_alone_for_local_visibility_and_transformations()
+    {
+        const AT_ModelNodeData hidden = record(false, false, false);
+        set(1, {{A, moved(false)}, {B, hidden}, {C, hidden}});
+        subSelect({A, B});
+        _manipulator.setLocalVisible(at(1), selected(), true);
+        _manipulator.createSubNodeTransformations(at(1), selected());
+        QCOMPARE(_macro->size(), 2u);
+        QVERIFY(_macro->execute());
+        // A has a transformation already and keeps its translation; B gets one that moves nothing.
+        // Both stay invisible, and C, which is not sub-selected, is left as it was.
+        const AT_ModelData::Records expected{
+            {A, moved(false, true)}, {B, record(false, true, true)}, {C, hidden}};
+        QVERIFY(recordsAt(1) == expected);
     }
 
     void records_nothing_where_nothing_would_change()
@@ -235,12 +252,20 @@
         const Settings before = settings();
         subSelect({A});
         _manipulator.setVisible(at(5), selected(), false);
+        _manipulator.setLocalVisible(at(12), selected(), false);
+        _manipulator.createSubNodeTransformations(at(15), selected());
         QVERIFY(_macro->execute());
         Settings expected = before;
         // The new key at 5 starts as a copy of key 1, the one holding at frame 5, and not of key
         // 9, which stays as it was.
         expected[5] = before.at(1);
         expected[5].setNodeData(A, moved(false));
+        // The one at 12 starts from key 9, where A has no record and so has the defaults, and the
+        // one at 15 from key 12, which is there by the time its turn comes.
+        expected[12] = before.at(9);
+        expected[12].setNodeData(A, record(true, false, false));
+        expected[15] = expected.at(12);
+        expected[15].setNodeData(A, record(true, false, true));
         QVERIFY(settings() == expected);
     }
 
@@ -268,9 +293,15 @@
         _manipulator.setVisible(at(0, eAtCurrentFrame), selected(), false);
         _manipulator.setVisible(at(3, eAtCurrentFrame), selected(), false);
         _manipulator.setVisible(at(3, eFixedFrame), selected(), false);
+        // The other two calls follow the mode as well: 5 keys at 13 and 7 keys at 15.
+        _manipulator.setLocalVisible(at(5, eAtCurrentFrame), selected(), false);
+        _manipulator.createSubNodeTransformations(at(7, eAtCurrentFrame), selected());
         QVERIFY(_macro->execute());
         QVERIFY(!recordsAt(8).empty() && !recordsAt(11).empty() && !recordsAt(3).empty());
-        QCOMPARE(settings().size(), 3u);
+        // Each starts from the key before it, so A is invisible in both.
+        QVERIFY(recordsAt(13) == (AT_ModelData::Records{{A, record(false, false, false)}}));
+        QVERIFY(recordsAt(15) == (AT_ModelData::Records{{A, record(false, false, true)}}));
+        QCOMPARE(settings().size(), 5u);
     }
 
     void is_undone_and_redone_exactly()
@@ -280,13 +311,31 @@
         std::vector<Settings> states{settings()};
         CO_CommandManager* manager = _session->commandManager();
         subSelect({A, C});
-        for (const int frame : {1, 5, 9, 5}) {
+        using Change = std::function<void(const SLB_ManipContext&)>;
+        const auto visible = [this](bool on) -> Change {
+            return [this, on](const SLB_ManipContext& context) {
+                _manipulator.setVisible(context, selected(), on);
+            };
+        };
+        const auto localVisible = [this](bool on) -> Change {
+            return [this, on](const SLB_ManipContext& context) {
+                _manipulator.setLocalVisible(context, selected(), on);
+            };
+        };
+        const Change transformations = [this](const SLB_ManipContext& context) {
+            _manipulator.createSubNodeTransformations(context, selected());
+        };
+        // One macro each, at the frame given; every one of them must change the settings. Those at
+        // 12 and, the first time, at 5 make a new key, the others replace one.
+        const std::vector<std::pair<int, Change>> steps{
+            {1, visible(false)},      {5, visible(true)},       {9, visible(false)},
+            {5, visible(false)},      {1, localVisible(false)}, {12, localVisible(true)},
+            {9, transformations}};
+        for (const auto& [frame, change] : steps) {
             auto* macro = new CO_OrCommand(false);
             SLB_ManipContext context = at(frame);
             context.attachMacro(macro);
-            // The visible flag is true only for the second macro, at frame 5; each of the four
-            // must change the settings.
-            _manipulator.setVisible(context, selected(), states.size() == 2);
+            change(context);
             QVERIFY(manager->execute(macro, QString()));
             states.push_back(settings());
             QVERIFY(states.back() != states[states.size() - 2]);
